The expected samples of a picture channel are spelled out twice in the reader tests, and the test that reads channel 0 twice also hard-codes the picture's size there. State this expectation in one place and take its size from the picture, so the two cannot drift apart. What the tests check stays the same.

`ExpectPixels` builds the expected values of each channel by calling `tnkit::Expected` with the picture's width and height, `TN_SAMPLE_UINT8` and a lambda that forwards to `Sample`. The test that reads channel 0 twice needs the same vector for channel 0 alone, because it compares both reads before it checks every channel. It therefore repeats the whole call, and it writes the size as the literals 21 and 40 instead of using `p`.

Those literals are the real weakness. `tnkit::Expected` yields width times height values, so `red` holds 840 values for a 21 by 40 picture. If someone makes that picture 50 rows high and misses this call, `red` still holds 840 values while `tnkit::ReadChannel` returns 1050. The comparison then fails although the reader is right. With the size taken from `p`, the expectation has 1050 values as well. For the present 21 by 40 picture, both forms give the same 840 samples in the same order.

I put the call into a static fixture function, `ExpectedChannel`, which takes the picture and a channel number. `ExpectPixels` calls it for channels 0 to 2, and the test calls it for channel 0. Calling `ExpectPixels` twice in the test instead would be shorter, but it would also read channels 1 and 2 between the two reads of channel 0. That would weaken the case, which wants channel 0 read twice in a row and 80 rows counted before the other channels are touched. Sharing only the lambda would leave the size and the sample type repeated.

The lambda captures the picture by reference, which is safe because `tnkit::Expected` uses it only during the call and the function returns a vector by value. The comparisons, the `channel` message and the row count stay as they are, so these existing checks already pin the behaviour and no new case is needed.

@@ -72,12 +72,17 @@
     return writer.Connect(nullptr, nullptr, inputs, nullptr);
   }
 
+  // The samples of one channel of the picture, row by row, in the form tnkit::ReadChannel gives
+  // them, so the two can be compared directly.
+  static std::vector<std::int64_t> ExpectedChannel(const Picture& p, std::uint32_t channel) {
+    return tnkit::Expected(p.width, p.height, channel, TN_SAMPLE_UINT8,
+                           [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return Sample(p, x, y, c); });
+  }
+
   // Compares one channel at a time, so a failure names the channel that differs.
   static void ExpectPixels(TNImage* image, const Picture& p) {
     for (std::uint32_t c = 0; c < 3; ++c) {
-      const auto expected = tnkit::Expected(p.width, p.height, c, TN_SAMPLE_UINT8,
-                                            [&](std::uint32_t x, std::uint32_t y, std::uint32_t ch) { return Sample(p, x, y, ch); });
-      EXPECT_EQ(tnkit::ReadChannel(image, c), expected) << "channel " << c;
+      EXPECT_EQ(tnkit::ReadChannel(image, c), ExpectedChannel(p, c)) << "channel " << c;
     }
   }
 };
@@ -145,8 +150,7 @@
     TNObjectArray* outputs = nullptr;
     ASSERT_EQ(reader.Connect(&outputs, nullptr, inputs, evicting), 0);
     TNImage* image = outputs->GetAtAs<TNImage>(0);
-    const auto red = tnkit::Expected(21, 40, 0, TN_SAMPLE_UINT8,
-                                     [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return Sample(p, x, y, c); });
+    const auto red = ExpectedChannel(p, 0);
     // Channel 0 is read twice in a row: with the evicting cache its bands are made again, and each
     // full pass of 40 rows counts, 2 × 40 = 80.
     EXPECT_EQ(tnkit::ReadChannel(image, 0), red);
